Submenus copied into the hamburger menu's "More" submenu are snapshots of the menu bar. A hidden or disabled submenu looks available there, renaming does not reach it, and a submenu that the application fills in aboutToShow() shows old entries, because that signal never fires. Each copied submenu should follow its original's text, icon, enabled state and visibility. Opening a copy should emit the original's aboutToShow() and then show the original's current entries that were not already offered; closing it should emit aboutToHide(). The addToMenu() entry itself should not be copied into "More", and opening copies must not replace the open hamburger menu.

The "More" submenu exists so that a user whose menu bar is hidden can still reach everything in it. The work happens in prunedCopy(). A leaf action is returned as it is, so it is always current. A non-empty submenu gets a new QAction and a new QMenu, and those two objects are where the trouble starts.

The new QAction takes only action->icon() and action->text(), once, when it is constructed. Nothing copies isEnabled() or isVisible(), and nothing listens for later changes. If an application hides its Debug menu with menuAction()->setVisible(false), the copy is still a fresh action with the default visible state, so "More" offers a menu that the application has withdrawn. A disabled submenu likewise appears enabled.

The new QMenu has a similar problem with its contents. The loop over submenu->actions() runs once, and after that the copy has no link to the submenu. Many applications refresh a submenu in a slot connected to its aboutToShow(), with recent files as the usual case. Opening the copy emits the copy's signal and not the original's, so that slot never runs. An originally empty submenu escapes this, because its own action is passed through and the real menu opens.

Take a Recent submenu that holds a.txt at build time, with a slot that refills it with b.txt and a.txt. Under the present lines the copy holds a.txt, and opening it shows a.txt however many files have been opened since. Under the new lines, opening the copy first emits the original's aboutToShow(), the slot refills the original, and the copy is then filled again from submenu->actions(), so it shows b.txt and a.txt. For the hidden Debug menu, isVisible() is true on the copy today and false with mirroring.

One alternative is to always return the original action, as already happens for empty submenus. That would give live content for free, but it would lose the pruning: an Edit menu whose Copy is on a visible toolbar would show Copy again. Another is to raise rebuildNeeded whenever some nested menu changes. That does not help a menu filled on opening, since nothing changes until its signal is emitted. It would also require event filters on every menu in the tree, along with the bookkeeping to take them off again.

So I keep the eager build, which is needed to decide whether a submenu is worth offering at all, and refresh each copy when it opens. Because the first fill and the refill must apply the same rules, the loop moves into fillCopiedMenu(), which calls prunedCopy() for each child. The helpers are file-local functions that take the private object where they need it, so the class declaration stays as it is.

A refresh needs the two sets that the build used. The visible actions are final before the first copy is made, because showMenuBarAction is inserted above the loop in buildMoreMenu(). I therefore let each copied menu keep that set by value. QSet is implicitly shared, so this costs little. Keeping the build's set also means that the copy stays consistent with the upper part of the same menu, which was built from it and does not change while it is open.

The open path has to be captured as well, and at the right moment. It must contain the submenu itself, so the connection is made before openPath.remove(submenu). If a menu contains itself, a refresh that started from an empty path would copy it one level further each time the user opened the next level. With the stored path, the refresh stops where the build stopped.

Emptying a copy needs some care. QMenu::clear() deletes the actions that are children of the menu, which covers the copied submenu actions and leaves the application's own leaves alone. It does not delete nested QMenu objects, so they would pile up with each opening. The nested copies are direct children of the copy, because prunedCopy() constructs them with that parent, so I can find and delete exactly those. They are closed at that point, since their parent is only about to open.

Emitting the original's aboutToShow() runs application code, which may destroy the original, the copy, or the whole hamburger action. Both menus are therefore held in QPointer and checked after the emission. If the original was already gone, the copy keeps what it has. I pair the signal with aboutToHide(), because applications use the two together: this class lends and takes back an icon that way, and an application that sets something up on opening expects the matching signal.

The forwarded signal can also reach this class. If a menu in the menu bar has been passed to addToMenu(), the slot in insertIntoMenuBefore() would run when its copy opens. It would then emit aboutToShowMenu(), register the host and possibly rebuild, which deletes the very menu the user is in. When builtMenu is visible, the signal can only sensibly have come from a copy inside it, so the slot returns early. An ordinary opening of a host menu, such as the context menus that the tests pass to addToMenu(), normally happens while builtMenu is closed and goes on as before.

The same situation has a second side. The host's actions include menuEntryAction, whose menu is the hamburger menu. Copying it would put copies of copies inside "More", and opening one of them would forward to a menu that then deletes the one being opened. The entry has no use inside its own menu, so prunedCopy() skips it.

Mirroring goes through QAction::changed, with the copy as the context object, so the connection ends when either action is destroyed. There is one consequence for pruning: copyMenu->isEmpty() ignores invisible actions, so a submenu whose only remaining child is a hidden submenu is now dropped. That matches how hidden leaves are treated. One limit remains: a submenu directly in the menu bar that was dropped as empty returns only at the next build, because there is no copy left to open.

Tests should pin the observable results. Hiding, disabling and renaming a submenu action after the build should show on the copy, and undoing the first two should restore it. Opening a copy should emit the original's aboutToShow() once, show entries added by a connected slot, and still omit those on a visible toolbar; closing it should emit aboutToHide(). Repeated openings should not increase the number of child menus. Finally, a menu bar menu that hosts the entry should give a copy without it, and opening that copy should leave the built menu in place.

@@ -22,8 +22,9 @@
 // filters on menus, toolbars and the menu bar and keeps a flag telling whether the built menu is
 // stale. A button press or an opening host menu first emits aboutToShowMenu(), then rebuilds the
 // popup if needed. A build starts from the application menu, leaves out actions shown elsewhere,
-// then appends the menu bar's last entry and a pruned More submenu. Buttons and menu entry share
-// the one built menu.
+// then appends the menu bar's last entry and a pruned More submenu. Submenus copied into More
+// follow their originals: the entry mirrors the original action, and the content is taken afresh
+// each time the copy opens. Buttons and menu entry share the one built menu.
 constexpr char translationDomain[] = "vyprefpanes5";
 constexpr char helpIconName[] = "help-contents";
 
@@ -38,6 +39,68 @@
         }
     }
     return true;
+}
+
+// Gives the copy of a submenu's action the look and the state of the original.
+void mirrorSubmenuAction(const QAction *original, QAction *copy)
+{
+    copy->setText(original->text());
+    copy->setIcon(original->icon());
+    copy->setVisible(original->isVisible());
+    copy->setEnabled(original->isEnabled());
+}
+
+// Puts into an empty copy whatever entries of the original menu aren't shown elsewhere. The open
+// path must already contain the original, or a menu holding itself would be copied once more.
+void fillCopiedMenu(VyHamburgerMenuPrivate *d, const QMenu *original, QMenu *copyMenu,
+                    const QSet<const QAction *> &visibleActions, QSet<const QMenu *> &openPath)
+{
+    const QList<QAction *> children = original->actions();
+    for (QAction *child : children) {
+        if (QAction *childCopy = d->prunedCopy(child, copyMenu, visibleActions, openPath)) {
+            copyMenu->addAction(childCopy);
+        }
+    }
+}
+
+// Empties a copied menu so that it can be filled again.
+void clearCopiedMenu(QMenu *copyMenu)
+{
+    // Deletes the copied submenu actions, which are children of the menu. The application's own
+    // actions have other parents and are just taken out.
+    copyMenu->clear();
+    // Nested menus are not deleted by clear(). Only copies made by prunedCopy() are direct
+    // children here, so no menu of the application is hit.
+    const QList<QMenu *> nestedCopies = copyMenu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(nestedCopies);
+}
+
+// Brings a copied menu up to date whenever it opens, and lets the application prepare the original
+// as if that one were opening. Both sets are kept by value: the refreshed copy leaves out the same
+// actions as the build did, and stops at the same menus.
+void followOriginalMenu(VyHamburgerMenuPrivate *d, QMenu *original, QMenu *copyMenu,
+                        const QSet<const QAction *> &visibleActions, const QSet<const QMenu *> &openPath)
+{
+    const QPointer<QMenu> originalMenu(original);
+    const QPointer<QMenu> openingMenu(copyMenu);
+    QObject::connect(copyMenu, &QMenu::aboutToShow, copyMenu,
+                     [d, originalMenu, openingMenu, visibleActions, openPath] {
+                         // Without its original the copy keeps what it has.
+                         if (!originalMenu) {
+                             return;
+                         }
+                         Q_EMIT originalMenu->aboutToShow();
+                         // Receivers may have deleted either menu, or the whole hamburger menu and
+                         // the copy with it.
+                         if (!openingMenu || !originalMenu) {
+                             return;
+                         }
+                         clearCopiedMenu(openingMenu);
+                         QSet<const QMenu *> path = openPath;
+                         fillCopiedMenu(d, originalMenu, openingMenu, visibleActions, path);
+                     });
+    // Whatever the application set up for the opening, it can undo at the closing.
+    QObject::connect(copyMenu, &QMenu::aboutToHide, original, &QMenu::aboutToHide);
 }
 } // namespace
 
@@ -196,6 +259,8 @@
     }
     // Added before the copies to stand above them; its text is set once they are in place.
     QAction *heading = more->addSeparator();
+    // The set of visible actions is complete by now. The copies keep it as it is here, to leave out
+    // the same actions when they are refreshed.
     QSet<const QMenu *> openPath;
     const QList<QAction *> menuBarActions = menuBar->actions();
     for (QAction *action : menuBarActions) {
@@ -218,11 +283,14 @@
 // Works down the menu tree and keeps what isn't shown yet. If Edit holds Undo and Copy, and Copy
 // is on a visible toolbar, the result is a new Edit holding just Undo. Leaves are the original
 // actions and remain owned by the application, while copied submenus belong to the parent and go
-// with it.
+// with it. A copied submenu stays tied to its original, see followOriginalMenu(), which comes back
+// here for the children at each opening.
 QAction *VyHamburgerMenuPrivate::prunedCopy(QAction *action, QWidget *parent,
                                             const QSet<const QAction *> &visibleActions, QSet<const QMenu *> &openPath)
 {
-    if (visibleActions.contains(action)) {
+    // A menu of the menu bar may host the entry made by addToMenu(). Its submenu is the very menu
+    // being built or shown, which must not be copied into itself.
+    if (visibleActions.contains(action) || menuEntryAction == action) {
         return nullptr;
     }
     QMenu *submenu = action->menu();
@@ -238,14 +306,14 @@
     // children. A submenu found in two separate branches is copied in both; one found inside
     // itself is not.
     openPath.insert(submenu);
-    auto *copy = new QAction(action->icon(), action->text(), parent);
+    auto *copy = new QAction(parent);
+    mirrorSubmenuAction(action, copy);
+    // The copy is the context, so the connection ends with whichever action goes first.
+    QObject::connect(action, &QAction::changed, copy, [action, copy] { mirrorSubmenuAction(action, copy); });
     auto *copyMenu = new QMenu(parent);
-    const QList<QAction *> children = submenu->actions();
-    for (QAction *child : children) {
-        if (QAction *childCopy = prunedCopy(child, copyMenu, visibleActions, openPath)) {
-            copyMenu->addAction(childCopy);
-        }
-    }
+    fillCopiedMenu(this, submenu, copyMenu, visibleActions, openPath);
+    // Must come before the removal below: the path kept for later has to include this submenu.
+    followOriginalMenu(this, submenu, copyMenu, visibleActions, openPath);
     openPath.remove(submenu);
     // QMenu::isEmpty() ignores separators and invisible actions, so a submenu left with nothing
     // but separators is dropped as well.
@@ -532,6 +600,11 @@
         if (!d->menuEntryAction || !d->menuEntryAction->isVisible()) {
             return;
         }
+        // With the built menu open, the signal was passed on by a copy of the host inside More. The
+        // host itself isn't opening, and a rebuild would delete the menu the user is in.
+        if (d->builtMenu && d->builtMenu->isVisible()) {
+            return;
+        }
         const QPointer<VyHamburgerMenu> alive(d->q);
         Q_EMIT d->q->aboutToShowMenu();
         if (!alive) {
